Our converter tests try every target size only with source and target at the start of their memory blocks. Also cover every size when both begin 1 to 15 units in, strictly and leniently, with something odd in the text. Failures should report the offset.

compareAtEverySize takes a text and a mode, asks the model how many units the whole text needs, and then calls compare for each room from 0 to one past that count. It has no parameter for where the text begins, so compare always falls back to its default offset of 0. SourceAndTargetMayBeginAnywhere does vary the offset, from 0 to 63, but it always passes kPlenty as the room, uses strict mode and puts nothing odd into the text. A converter that handles many units at once could probably go wrong exactly where the two meet: a start that is not at the beginning of the block, and a target that ends in the middle of such a step.

The smallest remedy is to give compareAtEverySize an offset that defaults to 0 and is handed on to compare, which already accepts one. Existing calls then keep their meaning. A new test walks the offsets 1 to 15 for each alphabet. I leave out offset 0 because that is what the helper uses today, and I stop at 15 because each offset now costs a full sweep of rooms in two modes; going up to 63 would multiply that work for probably little gain. Each offset takes the next entry from oddUnits, wrapping round with a modulo, so I need no further loop over the odd entries. Both modes run at each offset, so that no entry is tied to one mode.

Take a text for which the model writes 75 units. Today compareAtEverySize makes 77 comparisons, for rooms 0 to 76, all at offset 0. With offset 5 it makes the same 77 comparisons, but source and target both begin 5 units into their blocks. The expected outcome does not depend on the offset, because the model never receives it.

The failure message needs attention too. It names the text, the mode and the room, but not the offset, so a mismatch at offset 5 would read just like one at offset 0. I add the offset at the end of that message. The new loop should also check HasFatalFailure, so that the first mismatch ends the sweep instead of being followed by a needless text and model conversion for each remaining offset.

@@ -121,10 +121,11 @@
         // which one to mirror; the offset is handed only to the real conversion.
         ASSERT_EQ(realConversion(from, to, source, room, strict ? strictConversion : lenientConversion, offset),
                   modelConversion(from, to, source, room, strict))
-            << UnicodeText { source } << (strict ? " strictly" : " leniently") << " into " << room;
-    }
-
-    void compareAtEverySize(const UnicodeUnits& source, bool strict)
+            << UnicodeText { source } << (strict ? " strictly" : " leniently") << " into " << room
+            << " at offset " << offset;
+    }
+
+    void compareAtEverySize(const UnicodeUnits& source, bool strict, std::size_t offset = 0)
     {
         const auto [name, from, to] = GetParam();
         // The model's output length with plenty of room says how much room the whole text needs.
@@ -133,7 +134,7 @@
         // with room to spare are tried; HasFatalFailure stops the loop after the first failed
         // ASSERT, which only leaves compare.
         for (std::size_t room = 0; room <= enough + 1 && !HasFatalFailure(); ++room) {
-            compare(source, room, strict);
+            compare(source, room, strict, offset);
         }
     }
 };
@@ -194,6 +195,20 @@
         // Offsets 0 to 63 are passed to the real conversion one by one.
         for (std::size_t offset = 0; offset < 64 && !HasFatalFailure(); ++offset) {
             compare(makeText(GetParam().from, alphabet, kCharacters), kPlenty, true, offset);
+        }
+    }
+}
+
+TEST_P(KxUnicodeBlocks, TargetMayEndAnywhereWhereverItBegins)
+{
+    const std::vector<UnicodeUnits> odd = oddUnits(GetParam().from);
+    for (const UnicodeUnits& alphabet : kAlphabets) {
+        for (std::size_t offset = 1; offset < 16 && !HasFatalFailure(); ++offset) {
+            // Each offset takes the next odd entry, placed late so that strict mode gets far as well.
+            const UnicodeUnits text =
+                makeText(GetParam().from, alphabet, kCharacters, odd[offset % odd.size()], kCharacters - 4);
+            compareAtEverySize(text, true, offset);
+            compareAtEverySize(text, false, offset);
         }
     }
 }
